Two of the Base64 tests on long texts each build their input with the same hand-written byte-filling loop, which differs only in its size and two numbers. State that pattern once, with its purpose explained, and keep the bytes under test exactly as they are.

ALongTextInPiecesOfEveryAlignmentDecodesToItsBytes makes a vector of 5000 bytes and fills it with i * 131 + 7 cut down to a byte. ACharacterAnywhereInALongTextIsSkippedOrRefusedAsInAShortOne does the same for 1200 bytes with i * 37 + 11. Both loops have the same shape, and neither says why it uses those numbers. A reader has to compare them to see that only the size, the step and the start differ, and has to work out alone that an odd step matters.

I move the loop into a helper, stepped_bytes, which takes the size, the step and the start. It sits directly above the first of the two tests. Dropping the parameters and giving both tests one pattern would be shorter, but it would change the data that one of them encodes, and a refactor should not do that. With the helper, each test's input becomes a single const declaration. The comment about the odd step then has one natural place: an odd factor shares no divisor with 256, so 256 consecutive bytes are all different.

The values stay the same. In the 5000-byte test, index 2 gives 2 * 131 + 7 = 269, which is 13 as a byte, and stepped_bytes(5000, 131, 7) computes the same 13. In the 1200-byte test, index 7 gives 7 * 37 + 11 = 270, which is 14 as a byte, and stepped_bytes(1200, 37, 11) gives 14 too. The index, step and start are all std::size_t, so the arithmetic is unsigned as before and the cast drops the high bits in the same way.

The size of 1200 stays at the call, next to the comment that depends on it being divisible by three. No new test is needed, since the helper only prepares input. These tests would probably also pass with different bytes, so a slip in the step or start might go unnoticed. I therefore carry the numbers over unchanged and keep the parameter order the same as in the formula.

@@ -383,12 +383,20 @@
     }
 }
 
+// Bytes that go up by step from start, wrapping at 256. With an odd step, 256 of them in a row are
+// all different, so a long run holds each byte value.
+std::vector<std::uint8_t> stepped_bytes(std::size_t size, std::size_t step, std::size_t start)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * step + start);
+    }
+    return bytes;
+}
+
 TEST(Base64StreamDecoder, ALongTextInPiecesOfEveryAlignmentDecodesToItsBytes)
 {
-    std::vector<std::uint8_t> bytes(5000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    }
+    const std::vector<std::uint8_t> bytes = stepped_bytes(5000, 131, 7);
     const std::string text = base64::encode(bytes);
     // Pieces of 64 keep to whole groups of four, while 63 and 65 shift by one character each time
     // and so cut groups at each offset.
@@ -405,10 +413,7 @@
 {
     // 1200 divides by three, so the text has 1600 characters and no padding; an inserted '=' is
     // therefore out of place wherever it lands.
-    std::vector<std::uint8_t> bytes(1200);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    }
+    const std::vector<std::uint8_t> bytes = stepped_bytes(1200, 37, 11);
     const std::string text = base64::encode(bytes);
     for (std::size_t at = 0; at <= text.size(); ++at) {
         for (const char skipped : {' ', '\n'}) {
